Lock and LockShared can be called from a task that is itself cancelled while it waits, for example because it lost a race against another operation. Today such a wait can end with success although the lock was never granted, and its place in the queue stays behind. Please support this way of giving up. The cancelled call should fail with ErrCanceled, hold nothing afterwards, and stop keeping others out. A wait that cannot be set up, or that ends with an exception, should likewise leave no waiter queued. Otherwise a later grant goes to nobody and the lock is stuck.

A parked caller sits in `wait`, which runs `WithDeadline(ctx, woken(wake))` and treats a successful status as a grant. The comment beside that check says that only a grant ends the wake context. That is true, but it does not cover how `woken` can finish. `woken` awaits `AsyncWaitDone` with `kAsTuple` and discards the result. `AsyncWaitDone` also completes with `operation_aborted` when the wait itself is cancelled, so `woken` returns normally in that case too.

Cancellation of the wait from outside is an ordinary event here. `FirstOf` cancels its losing operand, and that cancellation travels down into whatever the operand is awaiting. If the operand is parked in `Lock`, both sides of the inner race are cancelled and either may finish first. When `woken` finishes first, `WithDeadline` reports success. The comment on `waitEnded` already describes the mirror case, where the context wait finishes first, and reports `ErrCanceled` for it.

Take a lock with `writer_` true and one further caller parked in `Lock`, so `writers_` holds one waiter whose `granted` is false. Its task is cancelled while its context still runs. Under the present lines `st` can be a success, `wait` returns `Ok()`, and the caller believes it has the lock. When it later unlocks, it releases a lock that the first writer still holds. Its waiter also remains in `writers_`, so a later grant can go to a caller that has already left.

With the new lines, `woken` looks at the error code and returns `ErrCanceled` for an aborted wait. In the same example `st` is a failure, the waiter is found with `granted` false and erased, and `writers_` is empty. `grantLocked` then runs, although with `writer_` still true nobody can be let in yet. The caller gets `ErrCanceled`, which is what `EKV_CO_CHECK` callers pass upwards, and the first writer keeps its lock undisturbed.

I prefer to fix the meaning of `woken` rather than test `w->granted` after a success. Once `woken` returns a `Status`, `WithDeadline` keeps that type, and a success again means exactly one thing: the wake context has ended. Checking the flag instead would leave a helper that reports a wake that did not happen, and `wait` would have to invent the error itself.

The other gap is an exception. The present lines give up the waiter only after `co_await` returns a status, so anything thrown out of it skips the cleanup. Setting up the race allocates memory, which can fail. Asio also throws `operation_aborted` from a `co_await` in a coroutine that is already cancelled, so a cancellation that arrives before the race's strand has started probably surfaces as an exception as well. In either case a waiter would stay queued.

So the cleanup has to be reachable from two places: a failed status and a catch block. I put it in a local `withdraw` lambda inside `wait`, because it needs the lock's private members and both paths want identical behaviour. The catch block calls it and rethrows, so the original exception still reaches the caller. I do not turn exceptions into a `Status`, since running out of memory is not a cancellation and should not look like one.

A guard object whose destructor withdraws the waiter would also cover both paths, but it would run when a suspended coroutine frame is destroyed too. That could happen at shutdown, when the lock may already be gone, and the destructor would then touch a dead mutex. An explicit call after a failure or in the catch block runs only while the coroutine is actually executing, which is the case I want to support.

The race with a grant still needs care. A release may mark the waiter granted after the wait ends but before `mu_` is taken, so `withdraw` reads `granted` under the mutex. If it is true, the waiter already counts as a holder. The lambda then drops `mu_` and calls `Unlock` or `UnlockShared`, like any other holder. The gap between the two steps is harmless because the lock belongs to this waiter throughout. For a reader granted alone, `readers_` goes from 1 to 0 and the next waiters get their turn.

If the waiter is not granted, the existing reasoning holds: the flag is set and the waiter dequeued under one hold of `mu_`, so `std::find` succeeds. A departing writer still calls `grantLocked`, because readers may have been held back only by it. A departing reader blocks nobody and is simply erased. Wakes are still cancelled after the mutex is released.

There is one more window in `Lock` and `LockShared`. Both queue the waiter first and then call `wait`, whose coroutine frame has to be allocated. If that allocation fails, no code is running inside `wait` to clean up. I therefore build the task first, keep it in a `std::optional`, and queue the waiter afterwards. Asio's awaitables start only when awaited, so building it under `mu_` does not run its body there. `emplace` needs only a move constructor, and the fast path for a free lock still allocates no waiter.

A test should park a writer behind a held lock, cancel its task from an outer race with a context that never ends, and expect `ErrCanceled`. After the holder unlocks, `TryLock` should succeed, which proves that the queue is empty. The same should be done for a shared waiter, and for a reader held back only by a cancelled writer while another reader is inside: that reader should get in. A last case cancels the task and releases the lock before the waiter resumes, then checks that the lock is free. The ordinary grant and deadline cases should keep their results.

@@ -3,10 +3,14 @@
  * counted as holder before it runs. Lock and LockShared take a free lock at once, or queue a
  * Waiter and park in wait. Releases, and waiters that give up, call grantLocked to pick the next
  * holders. Their wake contexts are cancelled through wakeAll only after mu_ is released.
+ * A waiter gives up when its context ends, when the task it runs in is cancelled, or when its
+ * wait throws; in each case it leaves the queue, or lets go of a lock granted meanwhile.
  */
 #include "platform/base/async_rw_lock.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace ekv::base {
 
@@ -70,7 +74,7 @@
 }
 
 Task<Status> AsyncRwLock::Lock(Context ctx) {
-  std::shared_ptr<Waiter> w;
+  std::optional<Task<Status>> parked;
   {
     std::lock_guard lk(mu_);
     // ctx is not consulted here, so even an ended one takes a free lock.
@@ -78,58 +82,73 @@
       writer_ = true;
       co_return Ok();
     }
-    w = std::make_shared<Waiter>();
-    writers_.push_back(w);
+    auto w = std::make_shared<Waiter>();
+    // Built before w is queued, so that a failure here leaves no waiter behind. It starts to run
+    // only when awaited below, after mu_ is released.
+    parked.emplace(wait(std::move(ctx), w, true));
+    writers_.push_back(std::move(w));
   }
-  co_return co_await wait(std::move(ctx), std::move(w), true);
+  co_return co_await std::move(*parked);
 }
 
 Task<Status> AsyncRwLock::LockShared(Context ctx) {
-  std::shared_ptr<Waiter> w;
+  std::optional<Task<Status>> parked;
   {
     std::lock_guard lk(mu_);
     if (!writer_ && writers_.empty()) {
       ++readers_;
       co_return Ok();
     }
-    w = std::make_shared<Waiter>();
-    waiting_readers_.push_back(w);
+    auto w = std::make_shared<Waiter>();
+    // Built before w is queued, as in Lock.
+    parked.emplace(wait(std::move(ctx), w, false));
+    waiting_readers_.push_back(std::move(w));
   }
-  co_return co_await wait(std::move(ctx), std::move(w), false);
+  co_return co_await std::move(*parked);
 }
 
 namespace {
-Task<void> woken(Context c) { co_await AsyncWaitDone(c, kAsTuple); }
+// Ok once c ends; ErrCanceled when the waiting task is cancelled from outside first.
+Task<Status> woken(Context c) {
+  auto done = co_await AsyncWaitDone(c, kAsTuple);
+  if (std::get<0>(done)) co_return Fail(ErrCanceled);
+  co_return Ok();
+}
 }  // namespace
 
 Task<Status> AsyncRwLock::wait(Context ctx, std::shared_ptr<Waiter> w, bool exclusive) {
-  Context wake = w->wake.Get();
-  auto st = co_await WithDeadline(ctx, woken(wake));
-  if (st) co_return Ok();  // only a grant ends the wake context
-  Wakes wakes;
-  {
-    std::lock_guard lk(mu_);
-    // A grant can land between the end of the wait and this lock, so only the flag read under mu_
-    // decides.
-    if (w->granted) {
-      // Granted as ctx ended: pass the lock on as if taken and let go.
-      if (exclusive) {
-        writer_ = false;
-        grantLocked(wakes);
-      } else if (--readers_ == 0) {
-        grantLocked(wakes);
+  // Gives up w's place in the queue, or the lock if it was granted meanwhile.
+  auto withdraw = [this, &w, exclusive] {
+    Wakes wakes;
+    {
+      std::unique_lock lk(mu_);
+      // A grant can land between the end of the wait and this lock, so only the flag read under
+      // mu_ decides.
+      if (w->granted) {
+        // Already counted as holder: let go like any other.
+        lk.unlock();
+        return exclusive ? Unlock() : UnlockShared();
       }
-    } else if (exclusive) {
       // Grants set the flag and dequeue under one hold of mu_, so an ungranted waiter is still
       // queued and find succeeds.
-      writers_.erase(std::find(writers_.begin(), writers_.end(), w));
-      // Readers held back only by this waiter may come in now.
-      grantLocked(wakes);
-    } else {
-      waiting_readers_.erase(std::find(waiting_readers_.begin(), waiting_readers_.end(), w));
+      if (exclusive) {
+        writers_.erase(std::find(writers_.begin(), writers_.end(), w));
+        // Readers held back only by this waiter may come in now.
+        grantLocked(wakes);
+      } else {
+        waiting_readers_.erase(std::find(waiting_readers_.begin(), waiting_readers_.end(), w));
+      }
     }
+    wakeAll(wakes);
+  };
+  Status st;
+  try {
+    st = co_await WithDeadline(ctx, woken(w->wake.Get()));
+  } catch (...) {
+    withdraw();
+    throw;
   }
-  wakeAll(wakes);
+  if (!st) withdraw();  // success means a grant: nothing else ends the wake context
   co_return st;
 }
 
